The scan that outlines a JSON object treats the outermost object, whose members the caller receives, and the objects nested in those members with the same code. Nested keys therefore go through work that only the outermost level needs, and the scan's calls go as deep as the text nests. Keep gathering the outermost members apart from checking what lies inside them, and make the call depth independent of the nesting. The limit given by the caller should only decide which texts are accepted. Accepted texts, refusals, and the reported keys and values must stay as they are.

The scanner does two different jobs. For the outermost object it produces a list of members: raw key text and the exact extent of each value. For everything nested inside those values it only has to say whether the text is well formed and within the depth limit. Today Object does both, and a pointer to the member list, null for nested objects, tells it which job it is doing.

This mixing shows in the details. Object declares a key view and an escaped flag for every key, and String fills both through its out parameters. For a nested object, members is null, so both results are dropped. The rule that refuses an escaped key sits inside the if (members) block, so a reader has to work out that it applies to the outermost level alone.

The second matter is the shape of the calls. Value calls Object or Array with depth + 1, and each of them calls Value again for what it contains. A value nested five levels down is therefore reached through a chain of about ten calls. maxDepth thus does more than define which texts are accepted: it also bounds how deep the scanner's own calls go.

Nothing fails because of this today. The skeleton loader calls OutlineJsonObject with the default limit, which is 64, and the test passes 8. Still, the pass builds no document, so its limit should be purely a rule about the text. To check a nested value, the scanner only needs to know which brackets are still open.

So I split the work. Members replaces Object and reads only the outermost object. Value takes no depth and checks one whole member value in a loop, however far it nests. Its state is a vector named open, which holds the closing bracket that each unfinished nested array or object is waiting for, innermost last. Scalar keeps the part of the old Value that handles strings, words and numbers.

Storing the expected closing bracket, rather than an enum for the container kind, lets one comparison do two jobs. At(open.back()) recognises the right end and refuses a wrong one, so [1} fails because the back of open is a square bracket. Testing open.back() against the closing brace also tells the loop whether a key has to precede the next value.

I considered keeping the recursion and merely separating a nested object method from an outermost one. That would tidy the null pointer, but Value, Array and the nested method would still call each other, and the call depth would still follow the text. A state machine with a named state for each expected token would also work. However, only two questions arise between tokens, whether a value starts or one has just ended, and the loop's structure already expresses them.

The end of a value needs care, because the member's value view runs from start to the cursor. If Value skipped white space before noticing that it was finished, the view would gain trailing blanks. The inner loop therefore checks open.empty() and returns before it calls Space. For {"a": 12 ,"b":[]} the values remain 12 and [], as the comment in that place promises.

Take {"a":[1,{}] ,"b":2} with a limit of 8. At present the value of a starts at offset 5, Array(2) runs, it calls Value for the 1, and then Object(3, nullptr) handles the empty braces. The cursor ends at offset 11 and the view is [1,{}]. In the new loop, open first receives the square bracket, Scalar takes the 1, the comma starts another turn, and the curly bracket is pushed. Both brackets are then popped in the inner loop, and Value returns at offset 11 with the same view.

The depth rule must agree exactly. The present test is depth > maxDepth, with the outermost object at level 1. A new nested container has level open.size() + 2, so refusing when open.size() >= maxDepth - 1 is the same condition. With a limit of 1, {"a":[]} is refused today because 2 > 1, and the new test refuses it because 0 >= 0. {"a":1} passes in both. Outline has to check maxDepth < 1 itself, since Object(1, &members) used to refuse that case, and this check also keeps the subtraction from going negative before the cast to size_t.

Empty containers and stray commas are the other places where a loop could drift from the recursion. After an opening bracket, the matching closing bracket falls through to the inner loop, which pops it, while any other character begins a new turn. For [1,] that turn reaches Scalar on the closing bracket, and Number refuses it. For a nested {"x":1,} the turn looks for a quote and finds a brace. Both are refused today as well.

String becomes simpler, since it no longer reports anything beyond success. Members remembers the offset of the opening quote and cuts the key out once String returns, leaving off one quote at each end. A key holds a backslash exactly when String has met an escape in it, so a find for that character replaces the flag. An escaped key is now refused before its value is read rather than after, but the caller gets nullopt either way. Colon holds the step from key to value that both levels share.

The cost is a small heap allocation when the first nested container is opened. I keep open as a field of the Scanner and only clear it for each member, so its storage is normally reused for the rest of the text. At one byte per open level I consider that a fair price, and the member list already allocates in the same pass. The comment at the top has to change too, because it describes null lists and a refusal handed up a chain of calls.

A test should pin down agreement at the boundaries. Useful cases are nesting exactly at the limit and one level beyond it, for arrays, objects and a mix of the two, and a limit of 0 on an empty object. Mismatched brackets and trailing commas below the outermost level belong there too, as does a nested value followed by blanks, whose view must end at its bracket. An escaped key should be refused at the outermost level but accepted in a nested object, and a key repeated inside a nested object should still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON text in one forward pass and records where the outermost object's keys and values
  * lie, copying nothing. The scanning methods share one cursor, i: each starts on the first
- * character of its construct and on success leaves the cursor just past the last one. Object
- * gathers members for the outermost level; nested objects pass a null list and are only checked. A
- * refusal at any depth returns false up the chain, and the caller gets nullopt, never a partial
- * list.
+ * character of its construct and on success leaves the cursor just past the last one. Members
+ * reads the outermost object and gathers what the caller gets. Value checks a member's value with
+ * all that is nested in it in one loop, and remembers only which brackets are still open, so the
+ * depth of the text never becomes a depth of calls. A refusal at any depth ends the scan, and the
+ * caller gets nullopt, never a partial list.
  */
 #include "engine/content/JsonOutline.h"
 
@@ -23,7 +24,7 @@
         Space();
         // The outermost object is level 1 and each nested array or object adds one, so with
         // maxDepth 1 {"a":1} passes and {"a":[]} is refused.
-        if (!At('{') || !Object(1, &members)) return std::nullopt;
+        if (maxDepth < 1 || !At('{') || !Members(members)) return std::nullopt;
         Space();
         if (i != s.size()) return std::nullopt;
         // Sorting a separate list of keys puts equal ones side by side, while members keeps the
@@ -45,14 +46,11 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
     }
 
-    bool String(std::string_view* content, bool* escaped) {
-        const size_t start = ++i; // past the opening quote
-        bool anyEscape = false;
+    bool String() {
+        ++i; // past the opening quote
         while (i < s.size()) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c == '"') {
-                if (content) *content = s.substr(start, i - start);
-                if (escaped) *escaped = anyEscape;
                 ++i;
                 return true;
             }
@@ -60,7 +58,6 @@
             // which checks UTF-8.
             if (c < 0x20 || c >= 0x80) return false;
             if (c == '\\') {
-                anyEscape = true;
                 // Steps onto the character after the backslash; the ++i at the end of the loop
                 // then passes it, so an escaped quote does not end the string.
                 if (++i >= s.size()) return false;
@@ -115,13 +112,11 @@
         return true;
     }
 
-    bool Value(int depth) {
-        Space();
+    // A value that can hold no other: a string, a word or a number.
+    bool Scalar() {
         if (i >= s.size()) return false;
         switch (s[i]) {
-        case '{': return Object(depth + 1, nullptr);
-        case '[': return Array(depth + 1);
-        case '"': return String(nullptr, nullptr);
+        case '"': return String();
         case 't': return Word("true");
         case 'f': return Word("false");
         case 'n': return Word("null");
@@ -129,55 +124,73 @@
         }
     }
 
-    bool Array(int depth) {
-        if (depth > maxDepth) return false;
+    // The step from a key to its value: white space, then the colon.
+    bool Colon() {
+        Space();
+        if (!At(':')) return false;
         ++i;
-        Space();
-        if (At(']')) {
+        return true;
+    }
+
+    // Checks one value of the outermost object with all that is nested in it.
+    bool Value() {
+        open.clear();
+        for (;;) {
+            // Each turn starts one value. Inside a nested object its key comes first.
+            Space();
+            if (!open.empty() && open.back() == '}') {
+                if (!At('"') || !String() || !Colon()) return false;
+                Space();
+            }
+            if (At('{') || At('[')) {
+                // The outermost object takes one level, which leaves maxDepth - 1 for these.
+                if (open.size() >= static_cast<size_t>(maxDepth - 1)) return false;
+                open.push_back(At('{') ? '}' : ']');
+                ++i;
+                Space();
+                // An empty array or object goes on to the loop below, which closes it.
+                if (!At(open.back())) continue;
+            } else if (!Scalar()) return false;
+            // A value has ended, and with it every array or object whose bracket follows. The
+            // return comes before Space, so the cursor stays right behind the whole value.
+            for (;;) {
+                if (open.empty()) return true;
+                Space();
+                if (At(',')) break;
+                if (!At(open.back())) return false;
+                ++i;
+                open.pop_back();
+            }
+            // A trailing comma is refused: in [1,] the next turn finds the bracket where a number
+            // would have to start, and in {"a":1,} where a key would.
+            ++i;
+        }
+    }
+
+    // Reads the outermost object, the only one whose members are kept.
+    bool Members(std::vector<JsonMember>& members) {
+        ++i;
+        Space();
+        if (At('}')) {
             ++i;
             return true;
         }
-        // A trailing comma is refused: in [1,] the loop comes round to Value, which finds the
-        // bracket where a number would have to start.
         for (;;) {
-            if (!Value(depth)) return false;
-            Space();
-            if (At(',')) ++i;
-            else if (At(']')) {
-                ++i;
-                return true;
-            } else return false;
-        }
-    }
-
-    bool Object(int depth, std::vector<JsonMember>* members) {
-        if (depth > maxDepth) return false;
-        ++i;
-        Space();
-        if (At('}')) {
-            ++i;
-            return true;
-        }
-        for (;;) {
             Space();
             if (!At('"')) return false;
-            std::string_view key;
-            bool escaped = false;
-            if (!String(&key, &escaped)) return false;
-            Space();
-            if (!At(':')) return false;
-            ++i;
+            const size_t quote = i;
+            if (!String()) return false;
+            const std::string_view key = s.substr(quote + 1, i - quote - 2);
+            // Keys are kept as raw text, so an escaped spelling would not compare equal to the
+            // plain one and could hide a repeated key.
+            if (key.find('\\') != std::string_view::npos) return false;
+            if (!Colon()) return false;
             Space();
             // Both ends are taken without surrounding white space: {"a": 12 ,"b":[]} gives the
             // values 12 and [].
             const size_t start = i;
-            if (!Value(depth)) return false;
-            if (members) {
-                // Keys are kept as raw text, so an escaped spelling would not compare equal to the
-                // plain one and could hide a repeated key.
-                if (escaped) return false;
-                members->push_back({key, s.substr(start, i - start)});
-            }
+            if (!Value()) return false;
+            members.push_back({key, s.substr(start, i - start)});
             Space();
             if (At(',')) ++i;
             else if (At('}')) {
@@ -190,6 +203,9 @@
     std::string_view s;
     size_t i = 0;
     int maxDepth;
+    // The closing brackets that Value still waits for, innermost last. It is a field so that its
+    // storage serves one member after another.
+    std::vector<char> open;
 };
 
 } // namespace
